The review history's bookkeeping spreads one attempt to open the database over four members: the database pointer, whether opening was tried, the problem text and whether that problem was told. closeProgramHistory has to clear each by hand and must remember to leave the clock source alone. A member missed there would carry old state into the next opening. Make the attempt a single thing that either exists or doesn't, so closing drops it whole, and let programHistory() read as a short lazy open. Results, messages and the once-only reporting must stay as they are.

The state behind programHistory() is a struct with five members: `db`, `tried`, `told`, `problem` and `now`. The first four describe one attempt at opening the history. The fifth, `now`, is the replaceable clock and has nothing to do with opening. The struct doesn't express that division, so the comment above it has to explain what `tried` and `told` mean.

The cost shows in closeProgramHistory. It resets `db`, sets `tried` and `told` to false and clears `problem`, one statement each, and it leaves `now` untouched without saying so. The function is correct today, but only because its list matches the struct. If somebody adds a fifth fact about the attempt and forgets it there, that fact survives into the next opening. The compiler can't notice that.

The flags also permit combinations that mean nothing, such as `tried` false with a `db` present, or `told` true with an empty `problem`. None of these arises in the present code, but a reader has to go through all the functions to be sure. `tried` in particular is a hand-kept answer to the question of whether the attempt exists, and a type can answer that directly.

So I group `db`, `problem` and `told` into an `OpenAttempt` and hold it as `std::optional<OpenAttempt>` beside `now`. An empty optional means that nothing has been tried since the start or since the last close. A filled one means that an attempt was made, whether or not it succeeded. `tried` disappears, and closeProgramHistory becomes a single `reset()` on the optional, which can't miss a member and can't touch the clock.

I consider a smaller step: drop `tried` and test `db` for null instead. That works, because `db` is only set inside the attempt, but it leaves `told` and `problem` to be cleared by hand, which is the part most easily forgotten. The opposite shortcut, assigning a fresh `ProgramHistory` on close, would also clear `now`. That would be wrong: the statistics window's tests install a fixed time through setNowSource, and a close shouldn't silently hand them back the system clock.

`std::optional` suits this better than a `std::unique_ptr` to the group. The object lives in a function-local static anyway, and nothing needs to transfer its ownership. `history::History` deletes its copy operations, so the optional has to build it in place, and `emplace()` without arguments does exactly that. The file already returns optionals from chapterOfSlot and gradeSlot, so the type is familiar here. With `unique_ptr` gone, `<memory>` gives way to `<optional>`.

The body of programHistory() currently does three jobs inside one `if`: it registers the closing routine, opens the database and records the failure. I move the registration into `closeWithApplication` and the opening into `openHistory`, which takes the attempt by reference. What remains states the rule plainly: if there is no attempt, make one, then return the history if it is open. Both helpers can use closeProgramHistory and settingsFromOptions before their definitions, because the header declares them.

Order matters in a few places. Today `tried` is set before `open()` runs, so a nested call during opening doesn't start a second attempt. `emplace()` fills the optional before `openHistory` is entered, which keeps that property. The settings are still applied after `open()`, even when it fails, so the kept object goes on following applyOptions. The problem is still stored before LogMessage is called.

The post routine needs its own care. The static flag that guards it must outlive closeProgramHistory, otherwise each reopening would register the routine again. For that reason it stays a static in the helper and doesn't move into the attempt. If no application instance exists at the first attempt, nothing is registered and the flag stays false, so a later attempt after a close can still register it. That is the present behaviour as well.

Take a history file that can't be opened, and call the message from `open()` M. Under the present lines the first programHistory() leaves `tried` true, `db` non-null but not open, `problem` equal to M and `told` false, and it returns nullptr. takeHistoryProblem() then returns M and sets `told`, and a second call returns an empty string, while historyProblem() still returns M. Under the new lines the optional holds an attempt with a closed `db`, `problem` equal to M and `told` false. The return values are the same in the same order: nullptr, M, empty, and M again from historyProblem().

Now call closeProgramHistory() and repair the file. Today four statements bring the members back to null, false, false and empty, so the next programHistory() opens the file and returns a valid pointer, and takeHistoryProblem() returns an empty string. With the optional, `reset()` destroys the attempt, and the next call constructs a new one whose `problem` is empty and whose `told` is false. The pointer is valid and the problem is empty, as before. If the file is still broken, M is told once more, which also matches today.

historyProblem() reads the problem after calling programHistory(), so an attempt is normally there. I still return an empty string when the optional is empty, because a log observer could in principle close the history while the failure is being logged, and the present code survives that. programHistory() checks the optional again before it returns for the same reason. In takeHistoryProblem() a non-empty problem can only have come from an attempt that is held, so reading `told` through the optional is safe once the empty case has been ruled out.

One difference exists in memory layout only: the history object now sits inside the static instead of on the heap. The pointer stays valid until closeProgramHistory(), as today, and a pointer kept across a close is dangling in both versions. The callers I know of ask programHistory() when they need it, and src/loader/duecounts.cpp also closes the history. None of them needs a change, since every public signature stays the same.

A test should pin down the cycle and not the structure. With an unusable path, the problem is told once, stays available from historyProblem(), and is told again after a close and another failed opening. With a usable path after a close, programHistory() returns a pointer and the problem is empty. A further check is that a source given to setNowSource still decides now() after closeProgramHistory(). All of these hold under the present lines too, which is right for a change that should alter no result.

@@ -3,8 +3,8 @@
  * which also records why opening failed and registers closeProgramHistory to run when the
  * application ends. The grade and preview functions first map a deck slot to its chapter through
  * chapterOfSlot, then ask programHistory(); if either is missing they give nothing or empty texts.
- * now() is their clock and setNowSource replaces it. closeProgramHistory resets the state so that
- * the next call opens the history again.
+ * now() is their clock and setNowSource replaces it. closeProgramHistory drops the open attempt and
+ * nothing else, so that the next call opens the history again while the clock stays as set.
  */
 #include "programhistory.h"
 
@@ -14,18 +14,22 @@
 #include "messagelog.h"
 
 #include <QCoreApplication>
-#include <memory>
+#include <optional>
 
 namespace review {
 
 namespace {
-// `tried` means one open attempt until closeProgramHistory; `told` means takeHistoryProblem hands
-// the problem out once; an empty `now` means the system clock.
+// One attempt at opening the history and what came of it: `problem` says why `db` is not open, and
+// `told` that takeHistoryProblem has handed the problem out.
+struct OpenAttempt {
+    history::History db;
+    QString problem;
+    bool told = false;
+};
+// `attempt` is held from the first use until closeProgramHistory, so a failed open is not repeated
+// in between; an empty `now` means the system clock.
 struct ProgramHistory {
-    std::unique_ptr<history::History> db;
-    bool tried = false;
-    bool told = false;
-    QString problem;
+    std::optional<OpenAttempt> attempt;
     std::function<QDateTime()> now;
 };
 ProgramHistory& state() {
@@ -40,6 +44,30 @@
         if (deck[i].chapter == index)
             questions.append(deck[i].question);
     return questions;
+}
+
+// Has the history closed as the application ends, while Qt SQL is still there to close it.
+void closeWithApplication() {
+    // `added` outlives closeProgramHistory, so the post routine is added at most once per process;
+    // with no application instance yet, none is added on this attempt.
+    static bool added = false;
+    if (added || !QCoreApplication::instance())
+        return;
+    added = true;
+    qAddPostRoutine(closeProgramHistory);
+}
+
+// Opens the history of `attempt` with the choices of Preferences and keeps why that failed.
+void openHistory(OpenAttempt& attempt) {
+    const QString path =
+        app().historyPathOverride.isEmpty() ? history::History::defaultPath() : app().historyPathOverride;
+    const history::OpenResult r = attempt.db.open(path);
+    // Set even after a failed open, so the object kept in `db` still follows applyOptions.
+    attempt.db.setSettings(settingsFromOptions());
+    if (r.ok())
+        return;
+    attempt.problem = r.message;
+    LogMessage(QStringLiteral("review history not used: ") + r.message + QStringLiteral("/n"));
 }
 } // namespace
 
@@ -58,59 +86,39 @@
 }
 
 history::History* programHistory() {
-    ProgramHistory& s = state();
-    if (!s.tried) {
-        s.tried = true;
-        // Closed as the application ends, while Qt SQL is still there to close it.
-        static bool closeAtEnd = false;
-        // `closeAtEnd` outlives closeProgramHistory, so the post routine is added at most once per
-        // process; with no application instance yet, none is added on this attempt.
-        if (!closeAtEnd && QCoreApplication::instance()) {
-            closeAtEnd = true;
-            qAddPostRoutine(closeProgramHistory);
-        }
-        s.db = std::make_unique<history::History>();
-        const QString path =
-            app().historyPathOverride.isEmpty() ? history::History::defaultPath() : app().historyPathOverride;
-        const history::OpenResult r = s.db->open(path);
-        // Set even after a failed open, so the object kept in `db` still follows applyOptions.
-        s.db->setSettings(settingsFromOptions());
-        if (!r.ok()) {
-            s.problem = r.message;
-            LogMessage(QStringLiteral("review history not used: ") + r.message + QStringLiteral("/n"));
-        }
+    std::optional<OpenAttempt>& attempt = state().attempt;
+    if (!attempt) {
+        closeWithApplication();
+        // The attempt is in place before the open starts, so a nested call makes no second one.
+        openHistory(attempt.emplace());
     }
-    // The object stays after a failed open, but callers get nullptr until it is open.
-    return s.db && s.db->isOpen() ? s.db.get() : nullptr;
+    // The attempt stays after a failed open, but callers get nullptr until its history is open.
+    return attempt && attempt->db.isOpen() ? &attempt->db : nullptr;
 }
 
 QString historyProblem() {
     // Triggers the first open, so the problem reflects an actual attempt.
     programHistory();
-    return state().problem;
+    const std::optional<OpenAttempt>& attempt = state().attempt;
+    return attempt ? attempt->problem : QString();
 }
 
 QString takeHistoryProblem() {
     const QString problem = historyProblem();
-    if (problem.isEmpty() || state().told)
+    // A non-empty problem comes from the attempt still held, so `attempt` is set past the first test.
+    if (problem.isEmpty() || state().attempt->told)
         return {};
     // Only a non-empty problem marks it told.
-    state().told = true;
+    state().attempt->told = true;
     return problem;
 }
 
 void applyOptions() {
-    if (state().db)
-        state().db->setSettings(settingsFromOptions());
+    if (state().attempt)
+        state().attempt->db.setSettings(settingsFromOptions());
 }
 
-void closeProgramHistory() {
-    ProgramHistory& s = state();
-    s.db.reset();
-    s.tried = false;
-    s.told = false;
-    s.problem.clear();
-}
+void closeProgramHistory() { state().attempt.reset(); }
 
 std::optional<history::Chapter> chapterOfSlot(int slot) {
     if (slot < 0 || slot >= deckUpper())
